Reading a small file whole goes wrong when another program writes to that file in place at the same moment. If its size changes, the caller gets nothing, although the file is usually fine a few milliseconds later. If its size stays the same, the caller can get a mixture of old and new bytes. A read during which the file's size or modification time changes should not be returned. It should be tried again a few times after a short pause, and give nothing if the file keeps changing. Failures for other reasons should still be reported at once.

The present `read()` detects a changing file only by counting bytes. It sets `capacity` to `st_size` plus one, reads until end of file or until the buffer is full, and refuses the result when `total` differs from `status.st_size`. That catches a file that grew or shrank before the reading reached its end. It says nothing about a file whose bytes were replaced while its length stayed the same, and it gives up at the first mismatch, even though such a mismatch is usually over very soon.

The first weakness returns wrong data. Take a 10-byte file holding ten letters A, and suppose the first `::read` delivers five of them before another program overwrites the file with ten letters B. The next `::read` delivers five B, `total` is 10, `status.st_size` is 10, and the caller receives AAAAABBBBB, which never was the file's intended content. With the new check, the modification time at the end differs from the one at the start, so that attempt is discarded. The second attempt, 5 ms later, returns BBBBBBBBBB if the writer has finished.

The second weakness is giving up too early. If the 10-byte file grows to 14 bytes during the read, the buffer of 11 bytes fills up, `total` is 11, and the caller gets `std::nullopt`, just as it would for a missing file. Under the new code this attempt counts as changed. The next one sees a size of 14, allocates 15 bytes, reads 14 and returns them.

To detect the change, I call `fstat()` a second time on the same descriptor, just before closing it, and compare size and modification time with the first result. The comparison goes into a small helper, `sameVersion()`. I keep the byte count as well, because it is what shows a file whose reported size does not match what it delivers. If the second `fstat()` itself fails, the attempt ends without data and is not repeated, since that is an error and not a change.

I deliberately leave the change time out of the comparison. `write()` replaces its target by a rename, which drops the link of the old file and so moves the old file's change time. A reader that already has the old file open still gets its whole, consistent content, so treating this as a change would discard good data. Size and modification time both stay put in that case, which is exactly the distinction I need.

For the retry, I turn the present body into `readOnce()`, which reports through a `bool&` whether the file changed, and give `read()` a short loop around it. The alternative is to rewind the open descriptor and read again. Opening the path afresh is better: if the file has been replaced in the meantime, the next attempt picks up the new version. It also means that whatever is checked between opening and reading, probably the file type and the size limit, applies to each attempt, so a file that grows beyond `maxBytes` should be refused on the retry. The signature of `read()` stays as it is, so its callers need no change.

Only a change leads to another attempt. A path that cannot be opened leaves `changed` false, and `read()` returns its empty result immediately, because asking again would most likely give the same answer. I settle on three attempts with a pause of 5 ms before the second and the third. Without a pause, all three attempts could fall within the same write by the other program. With it, the added wait is about 10 ms, which should be acceptable even if a caller runs on the user interface thread.

One result becomes stricter. A file that is written to continuously without changing its length can be returned today, possibly mixed, and will give `std::nullopt` after three attempts. The same goes for a file that is appended to just after the reader reached its end in each of the three attempts. I consider that right, because the function promises whole content, but it is a difference a caller may notice.

The check has limits. Time stamps advance in clock ticks, so two writes of equal length within one tick can look the same, and a single write call already under way at the first `fstat()` can escape too. A writer that pauses halfway also leaves a stable but incomplete file, which no comparison of two moments can recognise. Closing these gaps would need a lock that the other program respects, so I do not claim to solve them.

A test should pin down that an unchanged file is returned byte for byte, including an empty one, and that a missing path gives nothing. A file under /proc whose reported size is 0 but which has content makes a repeatable case for a persistent mismatch: each attempt reads one byte against a size of 0, and the result is `std::nullopt`. A thread that alternates ten A and ten B in place can exercise the retry, but because of the tick limit, a strict assertion there needs pauses between the writes.

@@ -3,13 +3,15 @@
  * regular files whole. In write() the order carries the guarantee: the data are synced before the
  * rename and the folder after it. Until the rename succeeds, each failure removes the temporary
  * file and leaves the target alone. The helpers report failure through errno, which has to be
- * saved before any clean-up call can change it.
+ * saved before any clean-up call can change it. read() tells by the size and the modification time
+ * whether a file changed under it, and then starts over a few times.
  */
 #include "Storage/AtomicFile.h"
 
 #include <QFile>
 #include <QFileDevice>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,20 @@
 namespace quillora::AtomicFile {
 
 namespace {
+
+// How often read() tries a file that changes under it, and the pause before each further attempt.
+// The two pauses add about 10 ms at most, short enough for a caller that must not block.
+constexpr int readAttempts = 3;
+constexpr unsigned long readPauseMs = 5;
+
+// Whether nothing was written to the file between the two looks at it. The change time is left
+// out on purpose: when write() replaces the path, the old file loses its link and gets a new
+// change time, yet a reader that has it open still sees its whole content.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 Error failure(QFileDevice::FileError code, const QString& path, int error)
 {
@@ -148,7 +164,11 @@
     return {};
 }
 
-std::optional<QByteArray> read(const QString& path, qint64 maxBytes)
+namespace {
+
+// One attempt of read(). Sets changed when the file was written to meanwhile, the only failure
+// that is worth another attempt.
+std::optional<QByteArray> readOnce(const QString& path, qint64 maxBytes, bool& changed)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -160,7 +180,8 @@
         return std::nullopt;
     }
     QByteArray data;
-    // One byte more than its size shows a file that changed while being read.
+    // One byte more than its size shows a file that grew while being read. A change that keeps the
+    // size shows only in the second fstat() below.
     const qint64 capacity = qint64(status.st_size) + 1;
     data.resize(qsizetype(capacity));
     qint64 total = 0;
@@ -176,13 +197,34 @@
             break;
         total += got;
     }
+    struct stat after {};
+    const bool checked = ::fstat(fd, &after) == 0;
     ::close(fd);
+    if (!checked)
+        return std::nullopt;
     // For a 10-byte file the buffer holds 11: a file that grew fills it, one that shrank ends
-    // early, and both are refused.
-    if (total != status.st_size)
+    // early, and both count as changed.
+    changed = total != status.st_size || !sameVersion(status, after);
+    if (changed)
         return std::nullopt;
     data.resize(qsizetype(total));
     return data;
 }
 
+} // namespace
+
+std::optional<QByteArray> read(const QString& path, qint64 maxBytes)
+{
+    // Each attempt opens the path again, so a file replaced meanwhile is read in its new version.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(readPauseMs);
+        bool changed = false;
+        std::optional<QByteArray> data = readOnce(path, maxBytes, changed);
+        if (!changed)
+            return data;
+    }
+    return std::nullopt;
+}
+
 } // namespace quillora::AtomicFile
